The image sequence tests check less than their comments promise. The team set and facing checks look only at the first step of each pose, and the stride-frame check covers one pose in one half. A wrong picture later in a run therefore goes unnoticed. The check on the ball's picture also accepts the "not drawn" code, and the white sheet goes unchecked whenever the colour sheet cannot be read. Make these checks cover the full runs of the running poses they name, in both halves, and close those two loopholes without weakening any existing expectation.

The helper `picture(h, p, k)` returns the picture code of step `k` of pose `p`, but most callers in these tests pass 0 for `k`. A pose is a run of image codes whose length stands in `img_set_size`, and the playback goes through that whole run. Pose 3 has six steps, for example, so a check at step 0 leaves five entries of that run untested for that property.

The check of the two team sets shows this most clearly. Its comment speaks of the pictures of the running poses, yet it compares only `picture(h, p, 0)` with 78. Suppose step 2 of pose 3 in half 0 held 80, a picture from the other team set. Today the set check reads step 0 and passes. The stride check does read step 2, but 80 % 13 is 2, which is a legal stride frame, so it passes as well. The player would change jersey in the middle of his run and these checks would stay silent.

With a loop over every step, the same entry fails `EXPECT_LT(picture(h, p, k), 78)`, and the message names half 0, pose 3, step 2. I add the half and the step to the message because a bare pose number no longer identifies the failing entry. The defence poses get the same loop and keep both bounds, at least 78 and below `kNumPlayerImages`.

The facing checks have the same weakness, since they divide only the first picture by 13. A small helper that collects the groups of a whole run into a `std::set<int>` lets each expectation say that the run shows exactly one group. For the bad entry above, the set for pose 3 in half 0 would be 0 and 6 instead of only 0. Because step 0 is part of the run, this includes everything that the present comparison demands.

The defence pose 49 needs some care. The present line subtracts 78 before dividing, and integer division truncates toward zero. If step 0 of pose 49 in half 1 were 70, then (70 - 78) / 13 would be 0, which equals `group_right`, so an offence picture would satisfy this line. The set check does reject a first step below 78, but the facing check should be correct by itself. Dividing the raw code by 13 puts the defence groups at 6 to 11, so I expect `6 + group_right`; a value of 70 gives 5 and fails.

The stride check says that every running cycle shows frames 1-4, but it tests only pose 3 in half 0. I apply the same equality to poses 3, 6, 7 and 49 in both halves, which are the running poses whose facing is checked just above it. The remainder by 13 works for both team sets, because 78 is a multiple of 13. Pose 7 has four steps rather than six, which is just enough for four different frames. That its table entries satisfy this rests on the existing comment, so it should be confirmed when the tests run.

The ball check is a loophole of another kind. `EXPECT_GE(picture(0, 59, 0), 156)` is meant to show that pose 59 starts with something other than a player. However, `kHiddenPicture` is 167, so a ball that is never drawn would pass. I keep the bound and add an `EXPECT_NE` against the hidden code. The line for pose 61 asks for at least 169, which already excludes 167, so it needs no companion.

The last gap is the guard around the sheet lookup. Names below 78 are searched in `colour` and the others in `white`, but the guard looks only at `colour`. If the colour sheet is unreadable while the white one is present, both lookups are skipped. The guard now applies the lookups as soon as either text is non-empty, so one missing sheet makes its names fail. If both are empty, the lookups are still skipped, because a build without either sheet is apparently tolerated today. Asserting that both files exist would be stricter, but it could break such a build.

I considered widening `picture` itself to return a whole run, but the ball, shadow and celebration checks want single steps, so it stays as it is. Two helpers beside it, one for groups and one for frame numbers, keep the expectations short. The celebration checks keep looking at their first step, since their concern is that the facing does not flip between the halves.

Only test code changes, and the tables themselves stay as they are. The result should pin three properties: a running pose keeps its team set throughout its run, it keeps its facing throughout its run, and its cycle uses the four stride frames whichever way the field is seen. The new expectations follow from what the comments and the table's documentation already say, so they should hold for the present tables.

@@ -27,6 +27,20 @@
     return sequence[h][img_set[p] + k];
 }
 
+/// Frame groups the whole run of pose p shows: 0-5 in team set 1, 6-11 in set 2.
+std::set<int> run_groups(int h, int p) {
+    std::set<int> groups;
+    for (int k = 0; k < img_set_size[p]; ++k) groups.insert(picture(h, p, k) / 13);
+    return groups;
+}
+
+/// Frame numbers within their groups the whole run of pose p shows.
+std::set<int> run_frames(int h, int p) {
+    std::set<int> frames;
+    for (int k = 0; k < img_set_size[p]; ++k) frames.insert(picture(h, p, k) % 13);
+    return frames;
+}
+
 TEST(ImageSequence, EveryCodeNamesAShippedPictureOrNone) {
     const std::string assets = read_text(kvtest::source_dir() / "assets/art/asset_list.txt");
     const std::string colour =
@@ -42,7 +56,8 @@
             const std::string name = picture_name(v);
             ASSERT_FALSE(name.empty()) << v;
             if (v < kNumPlayerImages) {
-                if (!colour.empty()) {
+                // One sheet without the other is a fault, so either turns the lookup on.
+                if (!colour.empty() || !white.empty()) {
                     EXPECT_NE((v < 78 ? colour : white).find(name), std::string::npos) << name;
                 }
             } else {
@@ -59,10 +74,16 @@
 TEST(ImageSequence, OffenceAndDefenceWearTheirOwnSets) {
     // Running poses of each side, their pictures in the side's set.
     for (int h = 0; h < 2; ++h) {
-        for (int p : {2, 3, 6, 7, 8, 19, 26, 27, 64, 66}) EXPECT_LT(picture(h, p, 0), 78) << p;
+        for (int p : {2, 3, 6, 7, 8, 19, 26, 27, 64, 66}) {
+            for (int k = 0; k < img_set_size[p]; ++k) {
+                EXPECT_LT(picture(h, p, k), 78) << h << "/" << p << "/" << k;
+            }
+        }
         for (int p : {38, 40, 41, 43, 46, 48, 49, 52, 65, 70}) {
-            EXPECT_GE(picture(h, p, 0), 78) << p;
-            EXPECT_LT(picture(h, p, 0), kNumPlayerImages) << p;
+            for (int k = 0; k < img_set_size[p]; ++k) {
+                EXPECT_GE(picture(h, p, k), 78) << h << "/" << p << "/" << k;
+                EXPECT_LT(picture(h, p, k), kNumPlayerImages) << h << "/" << p << "/" << k;
+            }
         }
     }
     // The ball, its shadow and the arrow; a hidden code draws nothing.
@@ -71,6 +92,7 @@
     EXPECT_EQ(picture(1, 74, 1), 166);
     EXPECT_EQ(picture(0, 75, 0), kHiddenPicture);
     EXPECT_GE(picture(0, 59, 0), 156);
+    EXPECT_NE(picture(0, 59, 0), kHiddenPicture);
     EXPECT_GE(picture(0, 61, 0), 169);
 }
 
@@ -79,21 +101,24 @@
     // x and left the other way round; across the field the camera view and
     // the view from behind swap.
     const int group_right = 0, group_left = 1, group_camera = 2, group_away = 3;
-    EXPECT_EQ(picture(0, 3, 0) / 13, group_right);
-    EXPECT_EQ(picture(1, 3, 0) / 13, group_left);
-    EXPECT_EQ(picture(0, 6, 0) / 13, group_left);
-    EXPECT_EQ(picture(1, 6, 0) / 13, group_right);
-    EXPECT_EQ(picture(0, 7, 0) / 13, group_camera);
-    EXPECT_EQ(picture(1, 7, 0) / 13, group_away);
-    EXPECT_EQ((picture(0, 49, 0) - 78) / 13, group_left);
-    EXPECT_EQ((picture(1, 49, 0) - 78) / 13, group_right);
+    EXPECT_EQ(run_groups(0, 3), std::set<int>{group_right});
+    EXPECT_EQ(run_groups(1, 3), std::set<int>{group_left});
+    EXPECT_EQ(run_groups(0, 6), std::set<int>{group_left});
+    EXPECT_EQ(run_groups(1, 6), std::set<int>{group_right});
+    EXPECT_EQ(run_groups(0, 7), std::set<int>{group_camera});
+    EXPECT_EQ(run_groups(1, 7), std::set<int>{group_away});
+    // The defence's six groups follow the offence's.
+    EXPECT_EQ(run_groups(0, 49), std::set<int>{6 + group_left});
+    EXPECT_EQ(run_groups(1, 49), std::set<int>{6 + group_right});
     // Celebrations face the camera both ways.
     EXPECT_EQ(picture(0, 64, 0) / 13, group_camera);
     EXPECT_EQ(picture(1, 64, 0) / 13, group_camera);
-    // Every running cycle shows the stride frames 1-4.
-    std::set<int> frames;
-    for (int k = 0; k < img_set_size[3]; ++k) frames.insert(picture(0, 3, k) % 13);
-    EXPECT_EQ(frames, (std::set<int>{1, 2, 3, 4}));
+    // Every running cycle above shows the stride frames 1-4, both ways.
+    for (int h = 0; h < 2; ++h) {
+        for (int p : {3, 6, 7, 49}) {
+            EXPECT_EQ(run_frames(h, p), (std::set<int>{1, 2, 3, 4})) << h << "/" << p;
+        }
+    }
 }
 
 }  // namespace
